The two analyzer tests that run the firmware image on a real board spell out the same things separately: the time at which the start-up screen is over, the line sent then, and how the serial lane should read it. The rewind test also repeats its observed run to the end three times and works out the time of its knob step in several places. Please state each of these once, so the tests cannot drift apart and the rewind scenario is easier to follow. What is checked must stay the same; a missing display text should be reported with the texts that were found.

The tests that load TRIVANE_FIRMWARE_ELF share a scenario without saying so. Both run the board until `3'200 * kCpuHz / 1000`, both send 'h', 'i' and a carriage return, and both expect the serial lane to read "'h' 0x68", "'i' 0x69" and "CR 0x0D". Each writes these values out for itself. If the start-up screen ever takes longer, or somebody picks another line to send, two places have to change together and nothing ties them to each other.

I state the three facts once, ahead of the tests: `kStartedUp`, `kSentLine` and `kSentLineRead`. They belong side by side because the expected reading follows directly from the bytes sent. A fixture class that boots the board would be the other obvious route, but the first test attaches its analyzer before the boot, since it checks the display's start-up commands, while the second boots without an observer and copies the board afterwards. Their set-ups really differ, so I share the values and leave the set-ups alone.

The rewind test hides a simple schedule behind arithmetic. The knob step happens at `sent_at + kCpuHz / 200`, and the `run` lambda computes that expression three times: once to decide whether to step, and twice to choose the next stop. The list of points to go back to then reaches the same moment as `sent_at + 5 * ms`, which matches only because 24,000,000 / 200 and 5 times 24,000,000 / 1000 are both 120,000 cycles. I name it `step_at` and use it in all of these places, so the point the comment calls "at the knob step" is the knob step by construction.

The choice of the next stop also carries a condition that does no work. It asks whether `board.now()` is at least `sent_at`, but `sent_at` is `booted.now()`, and the boards that run here start as copies of `booted`, so their time is never earlier than that. Without this condition, what remains is one question: before the knob step, stop at the step or at `until`, whichever comes first; from the step on, go straight to `until`.

Take a run to the first point to go back to, `sent_at + 15 * bit`. `bit` is 24,000,000 / 115,200 in integers, which is 208, so `until` is `sent_at + 3120`. With the present code, the first pass sends the line, picks `sent_at + 120000` as `next` and takes the smaller of that and `until`, so it asks for `sent_at + 3120`. With the new code, `board.now()` is before `step_at`, and `std::min(step_at, until)` gives `sent_at + 3120` as well.

For the run on from there to `end`, which is `sent_at + 480000`, both forms ask for `sent_at + 120000` first, turn knob 1 by one step when the board stands exactly there, and then ask for `end`. A run that starts exactly at `step_at` gives the step at once in both forms, and one that stops there leaves the loop before giving it. That boundary matters because one of the points to go back to is the knob step itself, and the run on from it has to make the step exactly once.

I considered replacing the loop with straight-line code: send, run to the step, turn the knob, run to the end. It would be shorter still, but `run_until` can return before its target when something stops the run, and the present loop then goes on. Straight-line code would quietly end short in that case. Keeping the `while` preserves this behaviour, and the equality checks against `sent_at` and `step_at` stay as strict as they are.

Three times the test attaches an analyzer, runs to `end` and advances the analyzer to `end`: for the reference, for the analyzer that will go back, and for that same analyzer after its rewind. The comparison only means something if these three sequences are identical, so a small lambda, `run_to_end`, is the right place for them. It takes the board and the analyzer, and it attaches the observer itself, in the same order as now. The explicit `set_pin_observer(nullptr)` before the replay stays where it is, because there the analyzer must see nothing.

The loop that collects the board's pin levels into a word has only one user, so moving it out saves no repetition. I still move it into `levels_of`, because it sits in the middle of a long scenario and its meaning is defined elsewhere: bit i stands for Pin i, as `Analyzer::levels()` documents. With the name, the check reads as what it claims, that the analyzer's levels after a rewind equal the board's. The bits are built in the same way over the same `kPins`.

The three display searches each compare a `std::find` result with the end of the vector. They work, but when one fails, gtest compares two iterators, and what it prints is probably of little help. A `contains` helper that returns an `AssertionResult` keeps the same search and also gives the missing text and the texts that were there. If "clear" were missing from the start-up, the failure would say so and print the list. When the text is present, the check passes just as it does today.

gmock's `Contains` matcher would do the same job, but the tests include only gtest as far as these helpers are concerned, and I do not want to make the build depend on another library for three checks. `PrintToString` and `AssertionResult` come with gtest, and `<algorithm>`, `<string>` and `<vector>` already cover the rest, so no new include is needed.

No new test case is called for, since the subject is the tests themselves. What has to hold is that each existing expectation survives: the two start-up commands, the 'h' on the display, the three serial readings in both tests, the levels after a rewind and the trace comparison at all six points. The last of those guards the reshaped schedule only partly, because the reference and the rewound runs share `run`. That is why I checked the stops by hand above instead of relying on the comparison alone.

@@ -18,6 +18,30 @@
   }
   return out;
 }
+
+// Whether `all` holds `text`; a failed check tells the text and what is there instead.
+::testing::AssertionResult contains(const std::vector<std::string>& all, const std::string& text) {
+  if (std::find(all.begin(), all.end(), text) != all.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in " << ::testing::PrintToString(all);
+}
+
+// The board's pin levels, bit i for Pin i, as Analyzer::levels() gives them.
+std::uint32_t levels_of(const Board& board) {
+  std::uint32_t levels = 0;
+  for (int p = 0; p < kPins; ++p) {
+    levels |= board.pin_level(static_cast<Pin>(p)) ? 1u << p : 0;
+  }
+  return levels;
+}
+
+// On the real board: a time past the start-up screen, the line the tests send then, and how
+// the serial decoder reads it.
+constexpr Cycles kStartedUp = 3'200 * kCpuHz / 1000;
+const std::vector<std::uint8_t> kSentLine = {'h', 'i', '\r'};
+const std::vector<std::string> kSentLineRead = {"'h' 0x68", "'i' 0x69", "CR 0x0D"};
 
 // Drives the analyzer's pins by hand, as the board would tell it of them.
 class Pins {
@@ -236,16 +260,14 @@
   board.set_pin_observer(&a);
   board.run_for(kCpuHz / 10);
   const auto display = texts(a, Annotation::Lane::kDisplay);
-  EXPECT_NE(std::find(display.begin(), display.end(), "function set 4-bit 2 lines"), display.end());
-  EXPECT_NE(std::find(display.begin(), display.end(), "clear"), display.end());
-  board.run_until(3'200 * kCpuHz / 1000);  // past the start-up screen
-  board.serial_send({'h', 'i', '\r'});
+  EXPECT_TRUE(contains(display, "function set 4-bit 2 lines"));
+  EXPECT_TRUE(contains(display, "clear"));
+  board.run_until(kStartedUp);
+  board.serial_send(kSentLine);
   board.run_for(kCpuHz / 50);
   a.advance_to(board.now());
-  EXPECT_EQ(texts(a, Annotation::Lane::kSerial),
-            (std::vector<std::string>{"'h' 0x68", "'i' 0x69", "CR 0x0D"}));
-  const auto shown = texts(a, Annotation::Lane::kDisplay);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "'h'"), shown.end());
+  EXPECT_EQ(texts(a, Annotation::Lane::kSerial), kSentLineRead);
+  EXPECT_TRUE(contains(texts(a, Annotation::Lane::kDisplay), "'h'"));
   // The knobs' scan: turning knob 2 shows as its steps.
   board.encoder_step(2, 1);
   board.run_for(kCpuHz / 100);
@@ -271,40 +293,40 @@
   // A run with a sent line and a knob step, seen by two analyzers; one of them goes back to
   // points in it (mid-byte, mid-transfer, between) and sees the same run on from there.
   Board booted(TRIVANE_FIRMWARE_ELF);
-  booted.run_until(3'200 * kCpuHz / 1000);  // past the start-up screen
+  booted.run_until(kStartedUp);
   const Cycles sent_at = booted.now();
+  const Cycles step_at = sent_at + kCpuHz / 200;
   const auto run = [&](Board& board, Cycles until) {
     while (board.now() < until) {
       if (board.now() == sent_at) {
-        board.serial_send({'h', 'i', '\r'});
+        board.serial_send(kSentLine);
       }
-      if (board.now() == sent_at + kCpuHz / 200) {
+      if (board.now() == step_at) {
         board.encoder_step(1, 1);
       }
-      const Cycles next = board.now() < sent_at + kCpuHz / 200 && board.now() >= sent_at
-                              ? sent_at + kCpuHz / 200
-                              : until;
-      board.run_until(std::min(next, until));
+      board.run_until(board.now() < step_at ? std::min(step_at, until) : until);
     }
   };
   const Cycles end = sent_at + kCpuHz / 50;
+  // The run from where the board stands to the end, seen by `a`.
+  const auto run_to_end = [&](Board& board, Analyzer& a) {
+    board.set_pin_observer(&a);
+    run(board, end);
+    a.advance_to(end);
+  };
   Board straight = booted;
   Analyzer reference(straight);
-  straight.set_pin_observer(&reference);
-  run(straight, end);
-  reference.advance_to(end);
+  run_to_end(straight, reference);
 
   const Cycles bit = kCpuHz / 115'200;
   // Mid-byte, mid-transfer, at the knob step, and past the analyzer's first checkpoint (its
   // 1024th change).
   const Cycles ms = kCpuHz / 1000;
-  for (const Cycles back_to : {sent_at + 15 * bit, sent_at + 25 * bit + 7, sent_at + 5 * ms,
+  for (const Cycles back_to : {sent_at + 15 * bit, sent_at + 25 * bit + 7, step_at,
                                sent_at + 10 * ms, sent_at + 17 * ms, sent_at + 19 * ms + 3}) {
     Board board = booted;
     Analyzer a(board);
-    board.set_pin_observer(&a);
-    run(board, end);
-    a.advance_to(end);
+    run_to_end(board, a);
     // Back: the analyzer sees none of the replay up to there.
     board.set_pin_observer(nullptr);
     board = booted;
@@ -313,14 +335,8 @@
     for (const PinChange& c : a.changes().take(0, Analyzer::kChangeCapacity).items) {
       ASSERT_LE(c.at, back_to);
     }
-    std::uint32_t levels = 0;
-    for (int p = 0; p < kPins; ++p) {
-      levels |= board.pin_level(static_cast<Pin>(p)) ? 1u << p : 0;
-    }
-    EXPECT_EQ(a.levels(), levels);
-    board.set_pin_observer(&a);
-    run(board, end);
-    a.advance_to(end);
+    EXPECT_EQ(a.levels(), levels_of(board));
+    run_to_end(board, a);
     const std::vector<std::string> got = described(a);
     const std::vector<std::string> expected = described(reference);
     const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
@@ -329,8 +345,7 @@
         << " where the run had " << (e == expected.end() ? "(none)" : *e);
   }
   ASSERT_GT(reference.changes().head(), Analyzer::kCheckpointEvery) << "a run too short";
-  const auto serial = texts(reference, Annotation::Lane::kSerial);
-  EXPECT_EQ(serial, (std::vector<std::string>{"'h' 0x68", "'i' 0x69", "CR 0x0D"}));
+  EXPECT_EQ(texts(reference, Annotation::Lane::kSerial), kSentLineRead);
 }
 
 }  // namespace
